PointGrid loses its resolution when coordinates are extreme. One point with an infinite x puts every point in a single column. The same happens when finite points lie so far apart that their extent overflows a double. When all points lie beyond 1e20 on one side, the grid's bounds do not match them, so they can crowd into a few cells. Rectangle queries then return far more points than they should. Cells should follow the bounds of the finite coordinates on each axis. Points with non-finite coordinates must still be found, though their cell and listing order may change. Grids over ordinary points must stay exactly as they are.

The frame function derives the bounds and scales that every cell index depends on. It starts xmin and ymin at 1e20 and xmax and ymax at -1e20, widens them with plain comparisons over all points, and then sets sx to (nx - 0.001) / (xmax - xmin) when that difference is positive, and to 0.0 otherwise. This works for ordinary coordinates, but it fails quietly in three situations, and all three come from the same few lines.

The first is an infinite coordinate. The comparison p.x > xmax accepts infinity, so xmax becomes infinite, the difference is infinite, and the division gives sx = 0. From then on (x - xmin) * sx is 0 for every finite point and NaN for the infinite one. The index stays valid, because clampCell clamps to [0, n - 1] and probably sends NaN to cell 0. However, the whole axis has collapsed to one cell because of a single point.

Take points at x = 0, 1, 2, 3 and infinity, all with y = 0, in a grid of 4 columns. At present sx is 0 and all five points land in column 0, so a query for x from 0 to 0.5 returns all five. With bounds taken from the finite values only, xmax is 3 and sx is 3.999 / 3, about 1.333. The finite points scale to 0, 1.333, 2.666 and 3.999, which are columns 0 to 3, and the infinite one clamps to column 3. The same query then reaches 0.67 at most, stays in column 0 and returns only the first point.

The second situation needs no infinity in the input. With x = -1e308 and x = 1e308 both bounds are finite, but xmax - xmin overflows to infinity and sx is 0 again. Fixing the scale alone is not enough here, because columnOf, rowOf and cellRange each subtract the lower bound in the same way and would overflow for the far point too. The scale and the scaled coordinate therefore have to be handled together.

The third is the starting value itself. If all points lie above 1e20, the test p.x < xmin never succeeds and xmin stays at 1e20. For x = 1e21 and 1.1e21 in 4 columns, the extent is taken as 1e21 instead of 1e20. The two points scale to about 3.6 and 3.999, so they share column 3. With the true bounds they fall in columns 0 and 3. The mirrored case, with all points below -1e20, leaves xmax at -1e20.

For the bounds I want a small per-axis accumulator, AxisBounds, that skips non-finite values and takes the first finite value unconditionally. Starting from plus and minus infinity would also remove the 1e20 threshold, but an axis without finite values would then end with infinite bounds. The header gives 1e20 and -1e20 as the defaults of these public members, and an empty point set leaves them so today. Keeping those values until a finite one arrives preserves that, and the scale is still 0 in that case.

For the overflowing extent, I compute with halves. Half of high minus half of low cannot overflow for finite bounds, so axisScale divides half of (n - 0.001) by that half extent. scaledCoordinate does the matching thing: when v - low is infinite, it subtracts the halves, multiplies by the scale and doubles the result. For -1e308, 0 and 1e308 in 4 columns the scale is about 1.9995e-308, and the points scale to 0, 1.9995 and 3.999, so they take columns 0, 1 and 3 instead of all sharing column 0.

Clamping all coordinates to some large finite limit would be an alternative, but it would move the threshold instead of removing it, and one point at that limit would still squeeze the others into one cell. Using halves everywhere would be simpler to read, but I prefer to keep the direct expressions whenever the difference does not overflow. Ordinary grids then evaluate exactly the same arithmetic as now, so their cells, query results and order cannot drift by a rounding step.

The property I must not break is that a query finds every point inside its rectangle. It holds because points and query edges go through the same non-decreasing mapping. An upper edge of infinity scales to infinity and reaches the last cell, where a point at infinity also sits. When the scale is 0, infinity times 0 is NaN as before, and all points on that axis share cell 0, which is also where such a query should land. A NaN coordinate stays NaN through scaledCoordinate, so its treatment does not change.

This is why cellRange has to use the helper for its upper edges as well. If columnOf used the corrected calculation and the c1 line kept (qxmax - xmin) * sx, a distant finite qxmax could overflow to infinity and select the last column although its real position is earlier. That would only return extra points, but points and edges should agree on where a coordinate lies.

Callers can notice a difference only with extreme input. Queries become narrower there, and a point with an infinite coordinate may be listed at a different position, since it now sits in an edge cell. The existing tests already query far points over the whole plane in compact form, with 1e308, NaN and infinity mixed on a 4 by 4 grid. Each of those points should still be found. poly_shape2.cpp also builds compact grids, and its shapes probably have ordinary coordinates, so nothing should change for it.

New tests should pin down the three examples above: the narrow query beside an infinite point, the columns of -1e308, 0 and 1e308, and the two points beyond 1e20 falling in different columns. They should run on both the table and the compact form, since both presumably take their bounds from frame. A query from minus to plus infinity should return every point in each case, and an empty set should keep its default bounds.

@@ -4,6 +4,23 @@
 #include <cmath>
 
 namespace point_grid_detail {
+
+// Cells per unit along an axis of n cells from low to high; 0 when the bounds have no extent. An
+// extent too wide for a double is taken by halves, so that far bounds keep their cells.
+double axisScale(double low, double high, int n) {
+    const double extent = high - low;
+    if (!(extent > 0.0)) return 0.0;
+    if (std::isinf(extent)) return (n - 0.001) * 0.5 / (high * 0.5 - low * 0.5);
+    return (n - 0.001) / extent;
+}
+
+// Position of a coordinate along an axis, in cells from low; by halves where the plain difference
+// overflows, as axisScale does. Points and query edges both go through here, so that they agree.
+double scaledCoordinate(double v, double low, double scale) {
+    const double offset = v - low;
+    if (std::isinf(offset)) return (v * 0.5 - low * 0.5) * scale * 2.0;
+    return offset * scale;
+}
 
 // Cell index of a scaled coordinate, clamped to [0, n - 1]; clamped in double first so that far or
 // NaN coordinates never overflow the conversion.
@@ -41,6 +58,22 @@
     return band;
 }
 
+// Bounds of the finite coordinates along one axis: an infinite one would leave the axis without a
+// usable scale. Low stays above high until a finite coordinate is added.
+struct AxisBounds {
+    double low = 1e20;
+    double high = -1e20;
+    bool any = false;
+
+    void add(double v) {
+        if (!std::isfinite(v)) return;
+        // The first one is taken as it is: it may lie beyond the starting values.
+        if (!any || v < low) low = v;
+        if (!any || v > high) high = v;
+        any = true;
+    }
+};
+
 }  // namespace point_grid_detail
 
 PointGrid::PointGrid(const DynArray<Vector2>& points, int cellsX, int cellsY) {
@@ -48,29 +81,30 @@
 }
 
 int PointGrid::columnOf(double x) const {
-    return point_grid_detail::clampCell((x - xmin) * sx, nx);
+    return point_grid_detail::clampCell(point_grid_detail::scaledCoordinate(x, xmin, sx), nx);
 }
 
 int PointGrid::rowOf(double y) const {
-    return point_grid_detail::clampCell((y - ymin) * sy, ny);
+    return point_grid_detail::clampCell(point_grid_detail::scaledCoordinate(y, ymin, sy), ny);
 }
 
 void PointGrid::frame(const DynArray<Vector2>& points, int cellsX, int cellsY) {
     // At most kMaxCellsPerAxis cells per axis, so that the cell count cannot overflow.
     nx = std::clamp(cellsX, 1, kMaxCellsPerAxis);
     ny = std::clamp(cellsY, 1, kMaxCellsPerAxis);
-    xmin = 1e20;
-    xmax = -1e20;
-    ymin = 1e20;
-    ymax = -1e20;
+    // Points with a coordinate that is not finite fall in the cells at the edges.
+    point_grid_detail::AxisBounds xBounds;
+    point_grid_detail::AxisBounds yBounds;
     for (const Vector2& p : points) {
-        if (p.x < xmin) xmin = p.x;
-        if (p.x > xmax) xmax = p.x;
-        if (p.y < ymin) ymin = p.y;
-        if (p.y > ymax) ymax = p.y;
-    }
-    sx = xmax - xmin > 0.0 ? (nx - 0.001) / (xmax - xmin) : 0.0;
-    sy = ymax - ymin > 0.0 ? (ny - 0.001) / (ymax - ymin) : 0.0;
+        xBounds.add(p.x);
+        yBounds.add(p.y);
+    }
+    xmin = xBounds.low;
+    xmax = xBounds.high;
+    ymin = yBounds.low;
+    ymax = yBounds.high;
+    sx = point_grid_detail::axisScale(xmin, xmax, nx);
+    sy = point_grid_detail::axisScale(ymin, ymax, ny);
     built_ = true;
 }
 
@@ -180,9 +214,11 @@
                                           double qymax) const {
     CellRange range;
     range.c0 = columnOf(qxmin);
-    range.c1 = point_grid_detail::lastCell((qxmax - xmin) * sx, range.c0, nx);
+    range.c1 = point_grid_detail::lastCell(point_grid_detail::scaledCoordinate(qxmax, xmin, sx),
+                                           range.c0, nx);
     range.r0 = rowOf(qymin);
-    range.r1 = point_grid_detail::lastCell((qymax - ymin) * sy, range.r0, ny);
+    range.r1 = point_grid_detail::lastCell(point_grid_detail::scaledCoordinate(qymax, ymin, sy),
+                                           range.r0, ny);
     return range;
 }
 
